Two of the mesh normal tests can pass without proving what they claim. The tolerance test compares the z of A's normal with itself, so a zero or reversed normal is accepted. The test that surfaces do not mix never recomputes normals, and it passes if the caps have no vertices. Both should fail when smoothing gives a wrong normal, so that welding regressions are caught.

The check on A in the tolerance test takes its expected z from `Normal(surf, 0).z`, the same value it is compared with. Only x and y are therefore tested. If `UpdateNormals` left A at (0, 0, 0), the expectation would also be (0, 0, 0) and the test would pass. A result of (0, 0, -1) would pass in the same way. The checks on C have a milder form of this fault: they look at `std::fabs(nc.x)` and `std::fabs(nc.y)`, so a normal turned to the opposite side is accepted.

The fix is to state the directions. A's triangle has its edges along x and then y, so by the winding rule it faces +z, and its smoothed normal should be (0, 0, 1). With that expectation, the zero normal and the reversed one both fail on z. C's face turns to -x and D's to -y, so welded they give about (-0.707, -0.707, 0). I require both components to be below -0.5, which is stricter than the `fabs` checks and still implies them. I do not pin C to exact values, because the existing comment makes 0.707 depend on equal weighting, and weighting is not the subject of this test.

The cylinder test reads the cap normals just after `CreateCylinder(8, 1)`. It never calls `UpdateNormals` itself, so it depends on whatever the constructor left there. If creation ever wrote the normals directly, mixing between surfaces during smoothing would go unnoticed. The loop is also bounded by `CountVertices(caps)`, so a missing or empty second surface means zero iterations and a pass.

I keep the loop over the created normals, since it is a valid check of the shape. Before it I assert the vertex counts, 18 for the side and 16 for the caps, which are the counts the solid eight-segment cylinder should have. After it I overwrite every normal on both surfaces with (1, 1, 0) and call `UpdateNormals`. That value is wrong for both surfaces: a cap normal must have x equal to 0, and a side normal must have y equal to 0. A stale normal therefore cannot pass. Calling `UpdateNormals` without overwriting first would be shorter, but correct normals left from creation could then hide a call that does nothing.

The side needs its own check, because mixing at the rim would spoil it too. A cap normal of (0, 1, 0) added to an outward side normal gives a non-zero y, so I expect y near 0. I also check for unit length, since a zero vector would satisfy the y check alone. I leave x and z unpinned, because the exact lean of a side normal probably depends on how many triangles meet at each corner. The test should pin down that smoothing replaces the old normals on both surfaces and keeps the two apart where they share positions.

@@ -215,10 +215,12 @@
     // and y parts (about 0.707 each if weighted equally). D's normal must match it.
     const Vec3 nc = Normal(surf, 1);
     ExpectNear(Normal(surf, 2), nc);
-    EXPECT_GT(std::fabs(nc.x), 0.5f);
-    EXPECT_GT(std::fabs(nc.y), 0.5f);
-    // A's normal keeps no x or y part, so A took in neither C's face nor D's.
-    ExpectNear(Normal(surf, 0), {0, 0, Normal(surf, 0).z}); // A stays apart
+    // C's face turns to -x and D's to -y, so both parts are negative.
+    EXPECT_LT(nc.x, -0.5f);
+    EXPECT_LT(nc.y, -0.5f);
+    // A's own face turns to +z. Its normal is exactly that direction, so A was given a normal and
+    // took in neither C's face nor D's.
+    ExpectNear(Normal(surf, 0), {0, 0, 1}); // A stays apart
 }
 
 // Cube surface 1 has four vertices per face. Each face normal counts once per triangle touching
@@ -243,9 +245,26 @@
 // the side surface's outward normals at the rim would add x or z.
 TEST_F(MeshTest, NormalsOfDifferentSurfacesDoNotMix) {
     auto cylinder = CreateCylinder(8, 1);
+    auto side = GetSurface(cylinder, 1);
     auto caps = GetSurface(cylinder, 2);
+    // A missing or empty surface would pass the loops below without a single check.
+    ASSERT_EQ(CountVertices(side), 18);
+    ASSERT_EQ(CountVertices(caps), 16);
     for (int v = 0; v < CountVertices(caps); ++v)
         ExpectNear(Normal(caps, v), {0, VertexY(caps, v), 0});
+
+    // (1, 1, 0) is wrong on both surfaces, so only normals that UpdateNormals wrote can pass.
+    for (const auto& surf : {side, caps})
+        for (int v = 0; v < CountVertices(surf); ++v)
+            VertexNormal(surf, v, 1, 1, 0);
+    UpdateNormals(cylinder);
+    for (int v = 0; v < CountVertices(caps); ++v)
+        ExpectNear(Normal(caps, v), {0, VertexY(caps, v), 0});
+    // The side's faces are upright, so a y part could only come from a cap.
+    for (int v = 0; v < CountVertices(side); ++v) {
+        EXPECT_NEAR(VertexNY(side, v), 0.0f, tolerance) << "vertex " << v;
+        EXPECT_NEAR(Length(Normal(side, v)), 1.0f, 1e-4f) << "vertex " << v;
+    }
 }
 
 // One flip negates the face normal and the vertex normals. Two flips must give back exactly the
